In DegenerateVectorsGiveNoNaN, the light meant to sit exactly on a drawn fragment misses every fragment. Its position is worked out for a 256-pixel view, while the test draws into a 64 x 64 target, so the smallest distance between light and fragment is small but never zero. The test can therefore pass without meeting the zero-length light vector it exists for. Please make that light coincide with a pixel centre of the target actually drawn, and keep the light position, target size and resolution uniform from drifting apart again. The other tests should keep their 256-pixel view.

The fault is a mismatch between two view sizes. The comment above pixelCentre promises the pixel centre nearest the middle of the view, and the value is 1.0f / (float) shaderViewSize. That formula is right for a view of shaderViewSize pixels, which is 256. The test, however, creates its OffscreenTarget as 64 x 64 and sets the resolution uniform to 64 as well. The light position is the one value that still follows the larger view.

The numbers show the miss. Under the present lines pixelCentre is 1/256, or 0.00390625. In a 64-pixel view, pixel 32 has its centre at 2 * 32.5 / 64 - 1, which is 1/64, or 0.015625. The light is therefore 0.01171875 short of that centre on both x and y, about 0.0166 away in the quad's plane. Pixel centres in this view lie at odd multiples of 1/64, and 1/256 is not one of them, so no other fragment coincides with the light either.

This matters because a short vector is not a degenerate one. At a distance of 0.0166 a normalize is well defined, and a division by the distance gives an ordinary finite number. Only a distance of 0 exercises whatever protection the shader has. A shader without that protection could pass the present test, although the float target is there precisely so that a NaN or an infinity would show.

The smallest repair would be to write 1.0f / 64.0f for pixelCentre. That corrects today's value but leaves 64 written out separately for the light, the target and the resolution, which is how the sizes came apart in the first place. I prefer one viewSize constant inside the test, with all three taken from it. Raising the target to 256 would also make the sizes agree, but it would read back sixteen times as many floats without testing anything more.

I also want the conversion from pixel to position to be explicit. A small helper, fragmentPosition, takes a pixel and a view size, adds half a pixel, scales to the range -1 to 1, and places the point at z = -0.5, the plane of the quad. For pixel (32, 32) and size 64 it returns (0.015625, 0.015625, -0.5). For pixel 128 of a 256-pixel view it gives 1/256 on each axis, so the old formula was correct for the view it assumed. Because both sizes are powers of two, these results are exact in float.

The resolution has the same weakness in a milder form. setIdentityCamera always writes shaderViewSize, so this test has to overwrite the uniform straight afterwards, with a comment explaining why. Giving setIdentityCamera a viewSize parameter that defaults to shaderViewSize removes the second write. Calls that pass only the uniforms still set 256 x 256, so their expected pixels are unaffected. This test passes its own size and still ends up with 64 x 64.

One limit is the driver's interpolation. The helper computes the ideal position of the fragment, while the position that reaches the fragment shader is interpolated across a triangle and could carry a rounding error on some drivers. With corners at -1 and 1 and a power-of-two size I expect it to be exact, or within a few units in the last place, and both are far closer to the degenerate case than 0.0166. The helper's comment should admit this instead of promising a distance of exactly 0 everywhere.

The requirement on the result does not change: the values read back must be finite. What changes is that the light position now puts the shader in the situation the test describes. The shader probably guards against a zero distance already, since the test is written around that situation, but this has to be confirmed by running it on the drivers in use. If a non-finite value appears there, it is a real shader fault that the misplaced light was hiding, and the right response is to fix the shader and not to move the light away again.

@@ -85,8 +85,11 @@
                      return normal; });
 }
 
-/** Identity camera: view space is clip space, the quad fills the view. */
-void setIdentityCamera (const UniformSet& uniforms)
+/** Identity camera: view space is clip space, the quad fills the view. The view is square, and
+    `viewSize` has to be the size of the target drawn into, as the shaders get it as their
+    resolution.
+*/
+void setIdentityCamera (const UniformSet& uniforms, int viewSize = shaderViewSize)
 {
     // A default-constructed Matrix3D is the identity.
     const juce::Matrix3D<float> identity;
@@ -95,7 +98,21 @@
     for (const auto name : { U::projectionMatrix, U::viewMatrix, U::modelMatrix, U::normalMatrix })
         uniforms.set (name, identity);
 
-    uniforms.set (U::resolution, (float) shaderViewSize, (float) shaderViewSize);
+    uniforms.set (U::resolution, (float) viewSize, (float) viewSize);
+}
+
+/** The view-space position of the quad's fragment at pixel (x, y), counted from the bottom left
+    of a square view, under the identity camera.
+*/
+juce::Vector3D<float> fragmentPosition (int x, int y, int viewSize)
+{
+    // A fragment lies at the middle of its pixel, hence the half, and the view spans -1 to 1. For
+    // a size that is a power of two the result is exact, so a light put here coincides with the
+    // fragment, apart from any rounding in the driver's interpolation.
+    const auto toClipSpace = [=] (int pixel)
+    { return 2.0f * ((float) pixel + 0.5f) / (float) viewSize - 1.0f; };
+
+    return { toClipSpace (x), toClipSpace (y), -0.5f };
 }
 
 /** Light 0 alone: an ambient white light of full strength at the given view-space position;
@@ -522,9 +539,13 @@
         float shininess;
     };
 
-    // The pixel centre nearest the middle of the view, in the quad's plane.
-    const auto pixelCentre = 1.0f / (float) shaderViewSize;
-    const juce::Vector3D<float> inThePlane { pixelCentre, pixelCentre, -0.5f };
+    // This test's target is smaller than shaderViewSize. The light position, the target and the
+    // resolution uniform all take their size from here: worked out for another size, the light
+    // would fall between the pixel centres and no fragment would be at distance 0 from it.
+    constexpr int viewSize = 64;
+
+    // The fragment just above and to the right of the middle of the view, in the quad's plane.
+    const auto inThePlane = fragmentPosition (viewSize / 2, viewSize / 2, viewSize);
 
     const Case cases[] = {
         { "groove, zero normal", Kind::groove, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.5f }, 64.0f },
@@ -536,7 +557,7 @@
 
     harness->run ([&]
                   {
-                      OffscreenTarget target (64, 64, true);
+                      OffscreenTarget target (viewSize, viewSize, true);
                       OpenGLTextureEx cube;
                       // The same cube map is put on units 0 and 1, which bindPlainCubeMap alone
                       // doesn't do, as it binds to one unit and goes back to unit 0.
@@ -552,10 +573,8 @@
                           ASSERT_NE (program, nullptr);
                           program->use();
                           const auto& uniforms = program->getUniforms();
-                          setIdentityCamera (uniforms);
-                          // Replaces the value from setIdentityCamera, which assumes a view of
-                          // 256, because this target is 64 x 64.
-                          uniforms.set (U::resolution, 64.0f, 64.0f);
+                          // The size is given because this target is smaller than the default view.
+                          setIdentityCamera (uniforms, viewSize);
 
                           MicroscopeLighting lighting;
                           lighting.setDefaultMaterials();
